Showing or hiding a spectrum while the user is grabbing one mixes the two up. The grab changes spectrum without releasing the first, which keeps its white line, slowed fall and band offsets. A locked grab even stays on a spectrum that is no longer displayed. A grab should stay with the spectrum it began on while that one is visible, and releasing it should restore that same spectrum. If it is hidden, the grab should pass, lock included, to the other spectrum if that is visible. With neither visible, the grab should end at the next pointer movement or timer event, even if locked.

The grab runs through three states, and `setGrabState()` is where the plotter takes on the look and the ballistics of each. The weak point is that this function asks `grabPlotterIndex()` for a plotter on every transition, including the ones that continue or end a grab. That answer depends on which spectra are visible at that moment, so it can differ between the start of a grab and its end.

Take two plotters with only plotter 0 visible. Hovering arms it: `grabSpectrum` is 0, the line fades to white with alpha 200, and `fallDamping` fades to 1. Now the second spectrum is switched on and the pointer leaves. `setGrabState(0)` computes `grabSpectrum` as 1, sets the line width, smoothing and damping of plotter 1 to their idle values and fades its colours back. Nothing in that transition touches plotter 0, so it stays white with a slowed fall although the state is idle.

The offsets suffer in the same way. On the return to idle, `offsetProviders.clear()` runs on the plotter just looked up, so a band response added to the other presenter during the grab stays in its list.

The hit test has the matching fault. `isUnderSpectrum()` also reads `grabPlotterIndex()`, so once the second spectrum appears, a grab held on plotter 0 is judged by the level of plotter 1. The pointer can rest exactly on the held line and still count as too far away.

Hiding is the other half. With a grab locked on plotter 1, hiding that plotter changes nothing, because `setGrabState()` returns at once when `grabState` is 2 and `grabLocked` is set. The lock is meant to protect the grab from stray pointer movement, but here it also ties the grab to a spectrum that nobody can see.

The core of the fix is to choose the plotter when the grab leaves idle and keep it until the grab returns to idle. In the first example `grabSpectrum` then stays 0 through the release. Plotter 0 gets its remembered colours, line width 1.0, smoothing width 3 and zero damping back, and plotter 1 is never touched. `isUnderSpectrum()` follows the same rule: it uses the preferred plotter while idle and `grabSpectrum` otherwise.

For a hidden spectrum I could simply end the grab, but that throws away a lock the user set on purpose, when a second spectrum may be there to go on with. So the grab moves if the preferred plotter is visible and the held one is not. The reverse case does not move it: a newly shown second spectrum has to wait for the next grab, since taking over a spectrum somebody is holding would be just as surprising as today's behaviour.

I do not want a second path that duplicates the state handling, and a new member function would mean changing the class declaration. `setGrabState()` can carry the move itself: a request for the current state, which today returns without effect, proceeds when the grab can move. The lock check lets exactly this case through, when the requested state is 2. A locked grab still refuses to become armed or idle through this function.

A move has to release the old plotter fully, which needs the same settings as a normal return to idle, applied to a plotter other than the new one. That is why I separate the ballistics and the colours into file-local functions that take a plotter and a state. `updateGrabColours()` keeps its job for the held plotter. The colour rules stay the same: white with alpha 200 when armed, alpha 255 with fill alpha 128 when grabbed, and hue 210 for a lock. These helpers receive the plotter list or a plotter instead of the editor, so they need no access to the editor's members.

Some values must be set explicitly on the new plotter. State 2 does not set `fallDamping` itself; it normally inherits it from arming. A spectrum entered by a move has never been armed, so the move starts that fade to 1. It also copies the old presenter's `focusPoint`, because otherwise the slowed area would sit at a stale column until the pointer moves. Offsets are not carried over: the new presenter has not been held by this grab so far, so its own output should probably already reflect the bands made earlier.

On a move in state 2 the marker goes back to -1 and the labels are reset, since both belong to the old line. The value display is closed only when state 2 is entered from another state. A locked grab can coexist with a hovered band, and a change of spectrum is no reason to close that band's display.

The move needs a trigger that does not depend on the pointer, because a spectrum can be switched from a button while the mouse rests elsewhere. `updateSpectra()` fits: the check goes after the base class call, so the new spectrum has just been refreshed when the grab takes hold of it. I test the move condition there first rather than calling `setGrabState()` on each update, because that function also ends an unlocked grab when `spectrumGrabEnabled` is off, and this update should not start doing that for a visible spectrum.

When no spectrum is left to take over, the animation may stop altogether, so the ending belongs in `grabHover()` and `grabTimerFired()`. Both clear `grabLocked` first and then request idle, otherwise the lock would refuse it. This also stops an armed state from turning into a grab of a hidden spectrum when its wait ends. An editor without any plotter does not count as having lost its spectrum, so arming and the timer behave there as they do now.

Now the second example, a locked grab on plotter 1 that is hidden while plotter 0 is visible. Today `grabSpectrum` stays 1 and the lock rejects every request. Afterwards the next update moves it: `grabSpectrum` becomes 0, `grabState` stays 2 and `grabLocked` stays true. Plotter 1 fades back to its remembered colours and loses its offsets, while plotter 0 takes the grabbed colours with the locked hue. An unlocked grab moves in the same way, and after that the usual distance test against the new line decides whether it lasts.

Tests should pin down four cases. Showing the second spectrum during a grab on the first must leave `grabSpectrum` alone, and the release must restore the first plotter. Hiding a locked spectrum with another visible must move the grab, keep the lock and clear the old offsets. Hiding the last visible spectrum must end even a locked grab on the next hover. Finally, a locked grab on a visible spectrum must still refuse `setGrabState(0)`.

@@ -2,8 +2,10 @@
  * Lets the user take hold of a displayed spectrum, labels its peaks, solos a band while the mouse
  * is held and computes the curve of the match mode. The grab runs on grabState: 0 is idle, 1 armed
  * and 2 grabbed. Hover, press and timer events all go through setGrabState(), which also sets the
- * plotter's damping, colours and hold. In state 2 updateSpectra() refreshes the peak labels, and
- * hovering snaps its marker to them. Solo runs from beginSolo() through soloDrag() to endSolo().
+ * plotter's damping, colours and hold. The plotter is chosen on leaving state 0 and kept in
+ * grabSpectrum until the return to it; only when it is hidden does the grab move to another one. In
+ * state 2 updateSpectra() refreshes the peak labels, and hovering snaps its marker to them. Solo
+ * runs from beginSolo() through soloDrag() to endSolo().
  * Working state for grab and solo is shared in the BandTools object.
  */
 #include "dravenlit/interface/EQBandMenu.h"
@@ -45,6 +47,80 @@
 // Dragging 30 points up adds 3 to the solo gain.
 constexpr float kSoloDbPerPoint = 0.1f;
 constexpr float kDragThreshold = 4.0f;
+
+// The plotter an index stands for, or null if the list has none there: the window may drop a
+// plotter while it is grabbed.
+template <class Plotters>
+auto plotterAt(const Plotters& plotters, int index) -> decltype(&*plotters[0]) {
+    if (index < 0 || index >= static_cast<int>(plotters.size())) return nullptr;
+    return &*plotters[static_cast<std::size_t>(index)];
+}
+
+bool isShown(const SpectrumPlotter* plotter) {
+    return plotter != nullptr && plotter->visible.get();
+}
+
+// A grab moves on when its own spectrum is hidden or gone and the preferred one can be seen. While
+// its own is visible it stays, even if the other one would be preferred for a new grab.
+template <class Plotters>
+bool canMoveGrab(const Plotters& plotters, int held, int preferred) {
+    return !isShown(plotterAt(plotters, held)) && isShown(plotterAt(plotters, preferred));
+}
+
+// True if the held spectrum is hidden and there is no visible one to move to. A display without
+// plotters has no spectrum to hide, so nothing is lost there.
+template <class Plotters>
+bool isGrabLost(const Plotters& plotters, int held, int preferred) {
+    return plotterAt(plotters, held) != nullptr && !isShown(plotterAt(plotters, held)) &&
+           !isShown(plotterAt(plotters, preferred));
+}
+
+struct GrabColours {
+    gui::Color line;
+    gui::Color fill;
+};
+
+// The colours a plotter has in a grab state, derived from the ones it has at rest.
+GrabColours coloursInGrab(const GrabColours& resting, int state, bool locked) {
+    if (state == 0) return resting;
+    gui::HSLColor hsl = gui::HSLColor::fromColor(resting.fill);
+    hsl.saturation = 150.0f;
+    hsl.lightness = 100.0f;
+    hsl.alpha = std::min(hsl.alpha + 50.0f, 255.0f);
+    // Hue alone marks a locked grab; an unlocked one keeps the hue of the resting fill.
+    if (locked) hsl.hue = 210.0f;
+    GrabColours colours{gui::Color{255, 255, 255, 200}, hsl.toColor()};
+    if (state == 2) {
+        colours.line.alpha = 255;
+        colours.fill.alpha = 128;
+    }
+    return colours;
+}
+
+void fadeGrabColours(SpectrumPlotter& plotter, const GrabColours& colours, gui::Animator* animator,
+                     gui::Control* control) {
+    gui::animateColorProperty(animator, plotter.lineColor, colours.line, control, kFadeMs);
+    gui::animateColorProperty(animator, plotter.fillColor, colours.fill, control, kFadeMs);
+}
+
+// Line width, smoothing and damping of a plotter in a grab state. State 0 releases it completely,
+// whether the grab ends or moves to another plotter.
+void applyGrabResponse(SpectrumPlotter& plotter, int state, gui::Animator* animator,
+                       gui::Control* control) {
+    SpectrumPresenter& presenter = plotter.spectrumPresenter();
+    // Keyed to the plotter's life: the window may drop it while the fade runs.
+    gui::animateFloatProperty(animator, plotter.lineWidth, state == 2 ? 1.5f : 1.0f, control, kFadeMs,
+                              plotter.liveness());
+    presenter.smoothingWidth.set(state == 2 ? 5 : 3);
+    if (state == 1) gui::animateLimitedFloatProperty(animator, presenter.fallDamping, 1.0f, control, 1000);
+    if (state == 0) {
+        gui::animateLimitedFloatProperty(animator, presenter.riseDamping, 0.0f, control, kFadeMs);
+        gui::animateLimitedFloatProperty(animator, presenter.fallDamping, 0.0f, control, kFadeMs);
+        // The list holds bare pointers. The providers themselves stay in responseOffsets, ready for
+        // grabBandCreated() to add again.
+        presenter.offsetProviders.clear();
+    }
+}
 
 // The slots' opacities live inside the editor's own tools, so their fades carry the editor's
 // liveness token.
@@ -256,16 +332,17 @@
 
 // True if the spectrum reaches the point, with a tolerance of n points upwards and n columns to
 // either side. With a maximum level of 0, a range of 60, an axis of 100 and margins totalling 10,
-// y = 50 and n = 10 give level -30; one column at or above that is enough.
+// y = 50 and n = 10 give level -30; one column at or above that is enough. Idle, this asks about
+// the spectrum a grab would take; otherwise about the one it has.
 bool EQController::isUnderSpectrum(gui::BasicPoint<float> point, float n) const {
-    const int p = grabPlotterIndex();
-    if (p < 0 || !plotters()[static_cast<std::size_t>(p)]->visible.get()) return false;
+    auto* plotter = plotterAt(plotters(), grabState == 0 ? grabPlotterIndex() : grabSpectrum);
+    if (!isShown(plotter)) return false;
     const float range = maximumLevel.get() - minimumLevel.get();
     const float axis = levelAxisHeight();
     if (!(range > 0.0f) || !(axis > 0.0f)) return false;
     // The level at y + n on the level axis: the spectrum lies above the point when it reaches it.
     const float level = maximumLevel.get() - (point.y + n - topMargin.get() - inset.get()) * range / axis;
-    const SpectrumPresenter& presenter = plotters()[static_cast<std::size_t>(p)]->spectrumPresenter();
+    const SpectrumPresenter& presenter = plotter->spectrumPresenter();
     const int count = presenter.outputCount();
     const int x = static_cast<int>(std::floor(point.x));
     const int reach = static_cast<int>(n);
@@ -283,6 +360,9 @@
 bool EQController::updateSpectra(float elapsedMs) {
     // The base class runs first, so the labels are taken from the output it has just refreshed.
     const bool changed = FrequencyGainDisplay::updateSpectra(elapsedMs);
+    // A spectrum can be hidden while the pointer rests, so the move does not wait for a hover.
+    // Asking for the current state again is what moves the grab.
+    if (grabState != 0 && canMoveGrab(plotters(), grabSpectrum, grabPlotterIndex())) setGrabState(grabState);
     const gui::Bitmap* background = images[kPeakLabelBackground].get();
     if (changed && grabState == 2 && background != nullptr && background->width() > 0) peakLabels().update();
     return changed;
@@ -316,65 +396,57 @@
 // often this runs, and 128 when grabbed; state 0 fades back to the remembered colours.
 void EQController::updateGrabColours() {
     BandTools& t = bandTools();
-    if (grabSpectrum < 0 || grabSpectrum >= static_cast<int>(plotters().size())) return;
-    SpectrumPlotter& plotter = *plotters()[static_cast<std::size_t>(grabSpectrum)];
+    SpectrumPlotter* plotter = plotterAt(plotters(), grabSpectrum);
+    if (plotter == nullptr) return;
     rememberPlotterColours();
     const auto slot = static_cast<std::size_t>(std::min(grabSpectrum, 1));
-    gui::Color line = t.rememberedLine[slot];
-    gui::Color fill = t.rememberedFill[slot];
-    if (grabState != 0) {
-        line = gui::Color{255, 255, 255, 200};
-        gui::HSLColor hsl = gui::HSLColor::fromColor(fill);
-        hsl.saturation = 150.0f;
-        hsl.lightness = 100.0f;
-        hsl.alpha = std::min(hsl.alpha + 50.0f, 255.0f);
-        // Hue alone marks a locked grab; an unlocked one keeps the hue of the remembered fill.
-        if (grabLocked) hsl.hue = 210.0f;
-        fill = hsl.toColor();
-        if (grabState == 2) {
-            line.alpha = 255;
-            fill.alpha = 128;
-        }
-    }
-    gui::animateColorProperty(fadeAnimator(), plotter.lineColor, line, this, kFadeMs);
-    gui::animateColorProperty(fadeAnimator(), plotter.fillColor, fill, this, kFadeMs);
+    const GrabColours resting{t.rememberedLine[slot], t.rememberedFill[slot]};
+    fadeGrabColours(*plotter, coloursInGrab(resting, grabState, grabLocked), fadeAnimator(), this);
 }
 
 void EQController::setGrabState(int newState) {
-    int next = newState;
-    // A locked grab refuses every change, including the one to idle. Code that has to end it must
-    // clear grabLocked first, as matchModeChanged() does.
-    if (grabState == 2 && grabLocked) return;
-    if (!spectrumGrabEnabled) next = 0;
-    if (next == grabState || next < 0 || next > 2) return;
+    const int next = spectrumGrabEnabled ? newState : 0;
+    // The index is at least 0 even without plotters, so each use of it still needs the size check.
+    const int preferred = std::max(grabPlotterIndex(), 0);
+    // A grab that goes on while its spectrum is hidden moves to the visible one. This is also the
+    // one case in which asking for the current state has an effect.
+    const bool moves = grabState != 0 && next != 0 && canMoveGrab(plotters(), grabSpectrum, preferred);
+    // A locked grab refuses every change of state, including the one to idle; it only moves. Code
+    // that has to end it must clear grabLocked first, as matchModeChanged() does.
+    if (grabState == 2 && grabLocked && !(moves && next == 2)) return;
+    if ((next == grabState && !moves) || next < 0 || next > 2) return;
     BandTools& t = bandTools();
-    // The index is at least 0 even without plotters, so each use of it still needs the size check.
-    grabSpectrum = std::max(grabPlotterIndex(), 0);
+    gui::Animator* animator = fadeAnimator();
     const int previous = grabState;
+    // The plotter left behind goes back to rest here, as no later transition will reach it.
+    SpectrumPlotter* left = moves ? plotterAt(plotters(), grabSpectrum) : nullptr;
+    if (left != nullptr) {
+        rememberPlotterColours();
+        const auto slot = static_cast<std::size_t>(std::min(grabSpectrum, 1));
+        applyGrabResponse(*left, 0, animator, this);
+        fadeGrabColours(*left, GrabColours{t.rememberedLine[slot], t.rememberedFill[slot]}, animator, this);
+    }
+    // Otherwise chosen only on leaving idle, so that a release restores the plotter that was taken
+    // even if another one has been shown meanwhile.
+    if (previous == 0 || moves) grabSpectrum = preferred;
     grabState = next;
-    gui::Animator* animator = fadeAnimator();
-    if (grabSpectrum < static_cast<int>(plotters().size())) {
-        SpectrumPlotter& plotter = *plotters()[static_cast<std::size_t>(grabSpectrum)];
-        SpectrumPresenter& presenter = plotter.spectrumPresenter();
-        // Keyed to the plotter's life: the window may drop it while the fade runs.
-        gui::animateFloatProperty(animator, plotter.lineWidth, next == 2 ? 1.5f : 1.0f, this, kFadeMs,
-                                  plotter.liveness());
-        presenter.smoothingWidth.set(next == 2 ? 5 : 3);
-        if (next == 1) gui::animateLimitedFloatProperty(animator, presenter.fallDamping, 1.0f, this, 1000);
-        if (next == 0) {
-            gui::animateLimitedFloatProperty(animator, presenter.riseDamping, 0.0f, this, kFadeMs);
-            gui::animateLimitedFloatProperty(animator, presenter.fallDamping, 0.0f, this, kFadeMs);
-            // The list holds bare pointers. The providers themselves stay in responseOffsets,
-            // ready for grabBandCreated() to add again.
-            presenter.offsetProviders.clear();
-        }
+    if (SpectrumPlotter* held = plotterAt(plotters(), grabSpectrum); held != nullptr) {
+        applyGrabResponse(*held, next, animator, this);
+        SpectrumPresenter& presenter = held->spectrumPresenter();
+        // State 2 relies on the slow fall that arming has set, and this plotter was never armed.
+        if (moves && next == 2)
+            gui::animateLimitedFloatProperty(animator, presenter.fallDamping, 1.0f, this, 1000);
+        // The pointer has not moved, so the part that holds still is the same as before.
+        if (left != nullptr) presenter.focusPoint.set(left->spectrumPresenter().focusPoint.get());
     }
     if (next == 0) grabLocked = false;
     updatePlotterHold();
     updateGrabColours();
     gui::animateInt(animator, grabOverlayAlpha, next == 2 ? 255 : 0, this, kFadeMs, 1, liveness());
     if (next == 2) {
-        if (bandValueDisplay() != nullptr) showBandValueDisplay(-1);
+        // A move keeps the display open: under a locked grab it may show a band being worked on.
+        if (previous != 2 && bandValueDisplay() != nullptr) showBandValueDisplay(-1);
+        // Marker and labels belong to one line, so they start afresh on a move too.
         grabMarkerX = -1.0f;
         t.labels.reset();
     }
@@ -391,6 +463,12 @@
 // press into a lock.
 void EQController::grabTimerFired() {
     BandTools& t = bandTools();
+    // Neither wait may end in a grab or a lock on a spectrum that cannot be seen.
+    if (grabState != 0 && isGrabLost(plotters(), grabSpectrum, grabPlotterIndex())) {
+        grabLocked = false;
+        setGrabState(0);
+        return;
+    }
     if (grabState == 1) {
         setGrabState(2);
     } else if (grabState == 2) {
@@ -403,6 +481,18 @@
 }
 
 void EQController::grabHover(gui::BasicPoint<float> point, bool overBandOrCurve) {
+    if (grabState != 0) {
+        const int preferred = grabPlotterIndex();
+        // The lock guards a grab against the pointer, not against the loss of its spectrum. With
+        // every spectrum hidden the display may no longer be animated, so this is noticed here.
+        if (isGrabLost(plotters(), grabSpectrum, preferred)) {
+            grabLocked = false;
+            setGrabState(0);
+            return;
+        }
+        // Moved before the point is judged below, so that it is compared with the visible line.
+        if (canMoveGrab(plotters(), grabSpectrum, preferred)) setGrabState(grabState);
+    }
     if (overBandOrCurve) {
         setGrabState(0);
         return;
